When one stream callback call covers several picture intervals, the next calls draw scope pictures too early, working off the surplus. Such a call should give one picture, and the next should come only once the following interval completes, so the picture cadence follows the sound.

With frames_per_picture above 0, stream_callback adds each call's frames to frames_since_picture, draws when the sum reaches frames_per_picture, and then subtracts frames_per_picture once. That is right as long as the sum stays below two intervals. When a call takes it further, the remainder is still a whole interval or more, so the next call is due for a picture whatever its length, even at 0 frames.

Take 8192 frames per picture and a first call of 20000 frames. It draws and leaves 11808. A following call of 256 frames makes 12064, so it draws again and leaves 3872, although no interval ends within those 256 frames. If every call is 20000 frames long, the remainder grows by 11808 each time, and the int32_t sum would eventually overflow. Live low-latency playing probably does not get there, since its sub-block is meant to be a divisor of 8192. The callback is also called directly by the session replay and by tests, though, and its counting should hold for any length.

Taking the remainder modulo frames_per_picture fixes this at the source. The 20000-frame call still draws once but leaves 3616, and the 256-frame call makes 3872 and draws nothing. Resetting the count to 0 would also stop the surplus pictures, but it would lose the overshoot and shift every later picture. Drawing one picture per completed interval makes little sense either, because the pictures would all be drawn after the same rendered block. I put the counting into a small helper beside kStreamMode, so that the rule for when a picture is due and what is carried over stands in one place.

Calls shorter than an interval behave as before: three calls of 3000 frames reach 9000, draw at the third and carry 808. A frames_per_picture of 0 still gives a picture after every call. A test should pin down the 20000 then 256 sequence, and a call of exactly 16384 frames, which should draw once and leave 0 where it leaves 8192 today.

@@ -16,6 +16,18 @@
 // depends on.
 constexpr uint32_t kStreamMode = FSOUND_16BITS | FSOUND_STEREO | FSOUND_SIGNED | 0x1000000u;
 
+// Counts a call's frames and tells whether a picture follows it: always when no interval is set,
+// otherwise when the call completes one. A call that completes several gets one picture, and only
+// the frames past the last of them are carried over: with 8192 frames per picture, calls of 3000
+// reach 9000 at the third, which draws and carries 808; a call of 20000 draws and carries 3616.
+bool picture_due_after(StreamContext& context, int32_t frames) {
+  if (context.frames_per_picture <= 0) return true;
+  context.frames_since_picture += frames;
+  if (context.frames_since_picture < context.frames_per_picture) return false;
+  context.frames_since_picture %= context.frames_per_picture;
+  return true;
+}
+
 }  // namespace
 
 signed char stream_callback(FSOUND_STREAM* stream, void* block, int32_t length,
@@ -31,16 +43,8 @@
   const int32_t frames = length < kBytesPerFrame ? 0 : length / kBytesPerFrame;
   // Advanced only after rendering, so apply_sent above gets the frame this block starts at.
   context.frames_rendered += frames;
-  bool picture_due = true;
-  if (context.frames_per_picture > 0) {
-    // A sub-block: the picture waits for the end of the block it belongs to.
-    context.frames_since_picture += frames;
-    picture_due = context.frames_since_picture >= context.frames_per_picture;
-    // Subtracting keeps the overshoot: with 8192 frames per picture, calls of 3000 reach 9000 at
-    // the third, which draws and carries 808 over.
-    if (picture_due) context.frames_since_picture -= context.frames_per_picture;
-  }
-  if (picture_due) {
+  // After a sub-block, the picture waits for the end of the block it belongs to.
+  if (picture_due_after(context, frames)) {
     // Read once, so the test and the drawing use the same count; a null pointer selects the block
     // view.
     const int32_t cycles = context.scope_cycles != nullptr ? int32_t(*context.scope_cycles) : 0;
